The interface generator tests leave parts of the generator's documented contract unchecked. No test covers a parameter of type TClass, an ordinary object type such as TForm, child functions, the custom header, or a module without tables and functions. The value that each version getter returns is not checked either, and neither is whether each declared method has exactly one definition in the source text. Of the information methods, only IsInstalled is tried as a conflicting function name. Please cover these cases, so that a generator regression fails here rather than in packages that use the interfaces.

The generator turns a module definition into two texts, a header and a source, and packages compile both. Its declared contract is fairly detailed. It gives one method per table and one per root function, a fixed parameter type mapping, an optional custom header at the end, and a refusal when two methods share a name. The present tests cover the centre of this contract but leave several of its stated rules unpinned.

The first gap is the type mapping. The sample definition uses TFormClass as its only class reference, and its object parameters are TBitmap and TStream. The contract also names TClass as a class reference, and it says that any other type name starting with T becomes a plain object pointer. If TClass fell through to the object branch, its wrapper would declare QObject * and pack with TkoArg::object, and no present check on the sample would fail.

I add a procedure Attach to the sample with one TClass and one TForm parameter. Its declaration must read void Attach(TkoCustomModule *aCaller, const QMetaObject *aClass, QObject *aForm) const;, and its call must pack TkoArg::classRef(aClass) followed by TkoArg::object(aForm). Putting the two types next to each other in one function also makes a mix-up of the two branches obvious in the failure output.

The second gap is child functions. The contract speaks of root functions only, but the sample has no children, so it cannot tell a generator that walks the roots from one that walks the whole tree. I add a root procedure Report with two children, ReportPrint and ReportExport. The definition format keeps children under rights and allows rights only on procedure roots, so Report is a procedure that carries rights, and both children are procedures too.

The exact list of declarations already fails if a child appears in the class. It cannot show, however, whether the children were left out by the generator or lost while the definition was loaded. A separate test therefore asks the loaded module whether each child exists, and then checks that the child is neither among the method names nor anywhere in the source text.

I extend the shared sample instead of writing a second one, because the ordered declaration list and the packing table then check the new functions with the same strictness as the old ones. Both additions go after Make, so the existing expectations keep their order. The comment above the sample counts seven functions, so it has to be corrected along with it.

The third gap concerns the version getters. The packing table expects an empty call for GetVersionMinor, because the last line of its body is not a service call. That expectation is weak, since callOf also returns an empty string when its pattern finds no body at all. A getter that returned the wrong variable would pass as well, although both variables are int32_t and such a mistake would compile without complaint.

To check this properly I need the body itself, so I split callOf. The pattern that finds a method's body moves into bodyOf, and callOf searches the last line of what bodyOf returns, exactly as before. The new getter test then requires the call with major, minor in each body, and a last line of return major; or return minor; respectively. The local names come from the call that the tests already expect, and the table's own comment says that the getter returns the variable, so this asks nothing new of the generator.

The fourth gap is the link between header and source. A method that is declared but never defined only shows up when a package links, and a duplicate definition only when the source is compiled. Counting the class-qualified name with its opening parenthesis is a cheap check for both. The parenthesis matters, because Report would otherwise also match any longer name that begins the same way. I use the check on the sample and on the service modules, where the class prefix comes from moduleClass.

That check needs a list of method names, and the service test already derives one from the declarations by taking the text before the parenthesis and then the part after the last space. This derivation has a flaw: a pointer result attaches its star to the name. For bool Pick(TkoCustomModule *aCaller, QObject *aBitmap) const; it gives Pick, which is right. For QObject *Make(TkoCustomModule *aCaller, const QMetaObject *aFormClass) const; it gives *Make, which equals no function name.

The service modules probably declare no object function today, so the flaw has not mattered, but the sample does declare one. I move the derivation into a helper, methodNames, which removes the star, so Pick stays Pick and *Make becomes Make. The service test uses the same helper, and a service module that gains an object function later will then not fail for a reason that has nothing to do with the generator.

For the custom header I load one module and generate it twice, with and without a header name. The contract promises that the header is included at the end, so I require its name to occur after the extern line of the global instance, and the class declarations to be the same in both results. I do not pin the exact spelling of the include, because the contract does not state it. If the name is missing, lastIndexOf gives -1, which can never be greater than the position of the extern line, so the comparison fails as it should.

A module without tables and functions is the smallest valid input, since those keys are optional in a definition. For TkoX the module name must be koX, and the class must hold exactly the four information methods. This catches a generator that trips over an absent list.

Among the refusals, only IsInstalled is tried as a function named like an information method. ShowModuleInfo, GetVersionMajor and GetVersionMinor collide in the same way and must be refused with the same kind of message, so each gets its own case. I also add a definition whose first parameter is a valid string and whose second has the unknown type double. It shows that a good first parameter does not end the type check early. All the new expectations rest on the stated contract or on texts that the tests already require, so they should hold for the generator as it stands.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// One extender module with two tables and seven functions, one of each return kind from procedure
-// to object, whose parameters cover string, integer, boolean, TBitmap, TDateTime, TStream and
-// TFormClass; the tests below expect the wrappers in exactly this order.
+// One extender module with two tables and nine root functions, covering each return kind from
+// procedure to object, whose parameters cover string, integer, boolean, TBitmap, TDateTime,
+// TStream, TFormClass, TClass and TForm; the tests below expect the wrappers in exactly this
+// order. The two children of Report belong to the module but get no wrapper.
 const char *const kDefinition = R"({
     "module": "TkoUkazka",
     "kind": "extender",
@@ -32,7 +33,12 @@
         {"kind": "string", "name": "DateEdit", "handler": "h5",
          "params": [{"name": "aCaption", "type": "string"}, {"name": "aDate", "type": "TDateTime"}]},
         {"kind": "variant", "name": "Load", "handler": "h6", "params": [{"name": "aValue", "type": "TStream"}]},
-        {"kind": "object", "name": "Make", "handler": "h7", "params": [{"name": "aFormClass", "type": "TFormClass"}]}
+        {"kind": "object", "name": "Make", "handler": "h7", "params": [{"name": "aFormClass", "type": "TFormClass"}]},
+        {"kind": "procedure", "name": "Attach", "handler": "h8",
+         "params": [{"name": "aClass", "type": "TClass"}, {"name": "aForm", "type": "TForm"}]},
+        {"kind": "procedure", "name": "Report", "handler": "h9", "rights": true,
+         "children": [{"kind": "procedure", "name": "ReportPrint", "handler": "h10"},
+                      {"kind": "procedure", "name": "ReportExport", "handler": "h11"}]}
     ]
 })";
 
@@ -62,15 +68,34 @@
     return lines;
 }
 
-// The call each wrapper makes, by method name.
-QString callOf(const QString &aSource, const QString &aMethod)
+// The names of the declared methods, in order.
+QStringList methodNames(const QString &aHeader)
+{
+    QStringList names;
+    for (const QString &declaration : declarations(aHeader)) {
+        QString name = declaration.section(QLatin1Char('('), 0, 0).section(QLatin1Char(' '), -1);
+        // The star of a pointer result is written next to the name, as in "QObject *Make(".
+        name.remove(QLatin1Char('*'));
+        names.append(name);
+    }
+    return names;
+}
+
+// The lines between the braces of a wrapper, by method name; empty when no such wrapper is found.
+QString bodyOf(const QString &aSource, const QString &aMethod)
 {
     // Finds "::Method(" and lazily skips to a line that is only "{", capturing the body up to the
     // first line that is only "}"; DotMatchesEverything lets the pattern cross line ends, and the
     // lazy parts keep it from running into the next function.
     const QRegularExpression body(QStringLiteral("::%1\\(.*?\\n\\{\\n(.*?)\\n\\}").arg(aMethod),
                                   QRegularExpression::DotMatchesEverythingOption);
-    const QString text = body.match(aSource).captured(1);
+    return body.match(aSource).captured(1);
+}
+
+// The call each wrapper makes, by method name.
+QString callOf(const QString &aSource, const QString &aMethod)
+{
+    const QString text = bodyOf(aSource, aMethod);
     const QRegularExpression call(QStringLiteral("koAppServices->(\\w+\\(.*\\));"));
     // Only the body's last line is searched, and the greedy group runs to the last ");" on it;
     // when that line is not a koAppServices call, as for GetVersionMinor, the result is an empty
@@ -103,6 +128,8 @@
                   "QString DateEdit(TkoCustomModule *aCaller, const QString &aCaption, double aDate) const;",
                   "QVariant Load(TkoCustomModule *aCaller, QIODevice *aValue) const;",
                   "QObject *Make(TkoCustomModule *aCaller, const QMetaObject *aFormClass) const;",
+                  "void Attach(TkoCustomModule *aCaller, const QMetaObject *aClass, QObject *aForm) const;",
+                  "void Report(TkoCustomModule *aCaller) const;",
               }));
     EXPECT_TRUE(unit.Header.contains(QStringLiteral("class KOUKAZKA_INTF TkoUkazkaIntf\n")));
     EXPECT_TRUE(unit.Header.contains(QStringLiteral("extern KOUKAZKA_INTF TkoUkazkaIntf *koUkazkaIntf;")));
@@ -133,6 +160,10 @@
                                 "TkoArgs{TkoArg::object(aValue)})").arg(m)},
         {"Make", QStringLiteral("CallObjectFunction(aCaller, %1, QStringLiteral(\"Make\"), "
                                 "TkoArgs{TkoArg::classRef(aFormClass)})").arg(m)},
+        {"Attach", QStringLiteral("CallProcedure(aCaller, %1, QStringLiteral(\"Attach\"), "
+                                  "TkoArgs{TkoArg::classRef(aClass), TkoArg::object(aForm)})").arg(m)},
+        {"Report", QStringLiteral("CallProcedure(aCaller, %1, QStringLiteral(\"Report\"), TkoArgs{})").arg(m)},
+        {"OpenukzSznPrvni", QStringLiteral("TableOpen(aCaller, %1, QStringLiteral(\"ukzSznPrvni\"))").arg(m)},
         {"OpenukzSznDruha", QStringLiteral("TableOpen(aCaller, %1, QStringLiteral(\"ukzSznDruha\"))").arg(m)},
         {"IsInstalled", QStringLiteral("ModuleIsInstalled(%1)").arg(m)},
         {"GetVersionMinor", QString()}, // returns the variable, the call is on the line before
@@ -144,6 +175,75 @@
     // Both version getters share this call with two local out variables, which is why
     // GetVersionMinor's last body line returns a variable instead of calling.
     EXPECT_TRUE(unit.Source.contains(QStringLiteral("koAppServices->ModuleGetVersion(%1, major, minor);").arg(m)));
+}
+
+// Both getters pass the same two out variables to the call; returning the other one would still
+// compile, so the returned variable is checked by name.
+TEST(IntfGenerator, EachVersionGetterReturnsItsOwnNumber)
+{
+    const TkoIntfUnit unit = generate(kDefinition);
+    const QString call =
+        QStringLiteral("koAppServices->ModuleGetVersion(QStringLiteral(\"koUkazka\"), major, minor);");
+    const struct
+    {
+        const char *Method;
+        const char *Return;
+    } cases[] = {
+        {"GetVersionMajor", "return major;"},
+        {"GetVersionMinor", "return minor;"},
+    };
+    for (const auto &c : cases) {
+        const QString body = bodyOf(unit.Source, QString::fromLatin1(c.Method));
+        EXPECT_TRUE(body.contains(call)) << c.Method;
+        EXPECT_EQ(body.split(QLatin1Char('\n')).last().trimmed(), QString::fromLatin1(c.Return)) << c.Method;
+    }
+}
+
+// A declared method without a definition would only be noticed when a package links.
+TEST(IntfGenerator, EveryDeclaredMethodIsDefinedOnceInTheSource)
+{
+    const TkoIntfUnit unit = generate(kDefinition);
+    for (const QString &name : methodNames(unit.Header))
+        EXPECT_EQ(unit.Source.count(QStringLiteral("TkoUkazkaIntf::%1(").arg(name)), 1) << qPrintable(name);
+}
+
+// The loaded module is asked first, so that a child lost by the loader is not taken for one left
+// out by the generator.
+TEST(IntfGenerator, ChildFunctionsStayInTheModuleButGetNoWrapper)
+{
+    const auto module = TkoDefinitionFile::Load(kDefinition, QStringLiteral("ukazka.kodef.json"));
+    const TkoFunctionDefinitions *functions = module->koFunctionDefinitions();
+    ASSERT_NE(functions, nullptr);
+    const TkoIntfUnit unit = generate(kDefinition);
+    const QStringList names = methodNames(unit.Header);
+    EXPECT_TRUE(names.contains(QStringLiteral("Report")));
+    for (const QString &child : {QStringLiteral("ReportPrint"), QStringLiteral("ReportExport")}) {
+        EXPECT_TRUE(functions->Exists(child)) << qPrintable(child);
+        EXPECT_FALSE(names.contains(child)) << qPrintable(child);
+        EXPECT_FALSE(unit.Source.contains(child)) << qPrintable(child);
+    }
+}
+
+// The hand-written declarations may use the class and its instance, so they come after both.
+TEST(IntfGenerator, CustomHeaderFollowsTheGeneratedDeclarations)
+{
+    const QString fileName = QStringLiteral("ukazka.kodef.json");
+    const QString customHeader = QStringLiteral("koUkazkaExtra.h");
+    QString moduleClass;
+    const auto module = TkoDefinitionFile::Load(kDefinition, fileName, &moduleClass);
+    const TkoIntfUnit plain = koGenerateIntfUnit(*module, moduleClass, fileName, QString());
+    const TkoIntfUnit custom = koGenerateIntfUnit(*module, moduleClass, fileName, customHeader);
+    EXPECT_GT(custom.Header.lastIndexOf(customHeader),
+              custom.Header.indexOf(QStringLiteral("extern KOUKAZKA_INTF TkoUkazkaIntf *koUkazkaIntf;")));
+    EXPECT_EQ(declarations(custom.Header), declarations(plain.Header));
+}
+
+TEST(IntfGenerator, ModuleWithoutTablesAndFunctionsHasOnlyTheInfoMethods)
+{
+    const TkoIntfUnit unit = generate(R"({"module": "TkoX", "kind": "extender"})");
+    EXPECT_EQ(unit.ModuleName, QStringLiteral("koX"));
+    EXPECT_EQ(methodNames(unit.Header),
+              (QStringList{"ShowModuleInfo", "IsInstalled", "GetVersionMajor", "GetVersionMinor"}));
 }
 
 // Each definition must be refused with a koException whose message contains the given reason text;
@@ -164,6 +264,19 @@
         {"function named like an information method",
          R"({"module": "TkoX", "kind": "extender", "functions": [{"kind": "boolean", "name": "IsInstalled"}]})",
          "dvě metody \"IsInstalled\""},
+        {"unknown type after a known one",
+         R"({"module": "TkoX", "kind": "extender", "functions": [{"kind": "procedure", "name": "P",
+             "params": [{"name": "a", "type": "string"}, {"name": "b", "type": "double"}]}]})",
+         "neznámý typ parametru \"double\""},
+        {"function named like the module info method",
+         R"({"module": "TkoX", "kind": "extender", "functions": [{"kind": "procedure", "name": "ShowModuleInfo"}]})",
+         "dvě metody \"ShowModuleInfo\""},
+        {"function named like the major version getter",
+         R"({"module": "TkoX", "kind": "extender", "functions": [{"kind": "integer", "name": "GetVersionMajor"}]})",
+         "dvě metody \"GetVersionMajor\""},
+        {"function named like the minor version getter",
+         R"({"module": "TkoX", "kind": "extender", "functions": [{"kind": "integer", "name": "GetVersionMinor"}]})",
+         "dvě metody \"GetVersionMinor\""},
         {"function named like a table opener",
          R"({"module": "TkoX", "kind": "extender", "tables": [{"name": "Tab", "fields": []}],
              "functions": [{"kind": "procedure", "name": "OpenTab"}]})",
@@ -213,9 +326,11 @@
         const TkoFunctionDefinitions *functions = module->koFunctionDefinitions();
         for (int i = 0; functions && i < functions->GetRootFunctionCount(); ++i)
             expected.append(functions->GetRootFunctions(i)->Name());
-        QStringList names;
-        for (const QString &declaration : declarations(unit.Header))
-            names.append(declaration.section(QLatin1Char('('), 0, 0).section(QLatin1Char(' '), -1));
-        EXPECT_EQ(names, expected) << file;
-    }
-}
+        EXPECT_EQ(methodNames(unit.Header), expected) << file;
+        // Each of these methods also has its one definition in the source.
+        for (const QString &name : expected) {
+            EXPECT_EQ(unit.Source.count(QStringLiteral("%1Intf::%2(").arg(moduleClass, name)), 1)
+                << file << ": " << qPrintable(name);
+        }
+    }
+}
